LinkedObjects::Store() explains its refusal when a link lacks its object or a finite number, but a link whose document identifier is empty or longer than 255 characters fails only in the database. Refuse such links up front with a translatable message stating the allowed length, so users learn what is wrong.

Store() checks its span with isStorable and refuses with a translated sentence if any link fails. That check covers the object identifier and the four numbers, and its comment says outright that the document identifier's length is left to the table's CHECK. A link with a valid object, finite numbers and an empty documentId therefore passes all_of, the database is prepared, and Replace runs into the constraint. The caller then gets false with whatever error the database reports, which probably names a constraint and not the mistake.

I give the length a predicate of its own and let Store() refuse on it separately. Adding the condition to isStorable would be shorter, but the existing sentence speaks of a missing object or number and would be wrong for this case. Rewording that sentence to cover everything would make it vaguer and would probably invalidate its existing translations. The object and number check stays first, so a link with both faults still gets the message it gets today. The CHECK remains the final guard on the table.

The unit of length matters. QString::size() counts UTF-16 code units, while SQL LENGTH on text normally counts characters, so a plain size() test could refuse identifiers that the table accepts. An identifier of 200 emoji, each a single code point outside the Basic Multilingual Plane, has size() 400 but only 200 code points. I count through toUcs4(), which lets it pass as before. The temporary copy is small next to a database write.

With the new check, an empty documentId or one of 300 letters is refused before prepare, with "A document identifier must have 1 to 255 characters." Identifiers of 1 and of 255 letters go on to Replace, and so does an empty span, because all_of is true for it in both checks. A test should pin down lengths 0, 1, 255 and 256, the emoji case, and a span in which one bad link follows a good one. The comments in isStorable and Store() have to follow, since the first denies that the length is checked before the table and the second speaks of a single check.

@@ -88,10 +88,20 @@
     return database.Prepare(module);
 }
 
+// The most characters that the CHECK of IPC_OBJECTS allows in a document identifier.
+constexpr int maxDocumentIdLength = 255;
+
+bool hasStorableDocumentId(const KeloLinkedObject &link)
+{
+    // Counts code points, as LENGTH in the table's CHECK does; size() would count UTF-16 units.
+    const auto length = link.documentId.toUcs4().size();
+    return length >= 1 && length <= maxDocumentIdLength;
+}
+
 bool isStorable(const KeloLinkedObject &link)
 {
     // An empty object identifier, or any NaN or infinite number, fails. The document identifier's
-    // length is not checked here; the table's CHECK covers it.
+    // length is left to hasStorableDocumentId, which has a message of its own.
     return !link.objectId.IsEmpty() && std::isfinite(link.position.x()) &&
            std::isfinite(link.position.y()) && std::isfinite(link.viewingHeight) &&
            std::isfinite(link.northDeviation);
@@ -106,11 +116,15 @@
 
 bool LinkedObjects::Store(std::span<const KeloLinkedObject> links)
 {
-    // The check runs before the database is prepared, so one bad link keeps the whole span away
-    // from the tables. An empty span passes all_of and goes on to Replace.
+    // Both checks run before the database is prepared, so one bad link keeps the whole span away
+    // from the tables. An empty span passes them and goes on to Replace.
     if (!std::ranges::all_of(links, isStorable))
         return m_database.Refuse("LinkedObjects::Store",
                                  Text::tr("A link lacks its object or a finite number."));
+    if (!std::ranges::all_of(links, hasStorableDocumentId))
+        return m_database.Refuse("LinkedObjects::Store",
+                                 Text::tr("A document identifier must have 1 to %1 characters.")
+                                     .arg(maxDocumentIdLength));
     return prepare(m_database) && linkTable().Replace(m_database, links);
 }
 
